Tighten the checks for a catalogue without its store. After the server dies, the tests cannot tell a pump that gives up at once from one that waits out its bound. A client that never got a store has hardly any checks on its calls and none on its pick list. The catalogue must stay usable without the suite.

After the server is killed, the test calls pumpEvents with 50 ms and expects 0, then calls pumpUntil with 200 ms and a condition that is always false, and expects false. Both answers are also what an ordinary time-out gives. A pump that ignores the dead server and sleeps through both bounds takes about 250 ms and still passes. In the test that connects without a server, the client is only registered and asked for one text, so writes, advices and the pick list go unchecked there.

For the pump, I want bounds that make a wait impossible to miss. With 30 s for each call and a limit of 5 s around them, giving up at once still yields 0 and false, while waiting out even one bound breaks the limit. The clock starts right before the pump calls, so a failure points at them and not at an earlier store call. The long bounds cost nothing while the behaviour is right. I also want the opposite edge: pumpUntil tests its condition before it looks at the server, so a condition that already holds gives true even with a bound of 0 ms and no server.

For the client without a store, the class promises that every call behaves as on a broken client. The neighbouring test shows what that means: PutAppString and SetupAdvise return S_OK and reads give empty defaults. So writing "x" to Probe should return S_OK, and reading Probe back should give an empty text, which shows that the write is skipped and not kept somewhere.

The pick list needs its own check because it holds a pointer to a client that exists but has no store. Publishing part "111" should leave one item in the list while the mirror's Length reads 0, and removing that line should empty the list. No production code has to change, and every existing expectation stays, with longer bounds only in the two pump calls.

@@ -256,8 +256,13 @@
     EXPECT_EQ(client->PutAppString("y", "Probe"), vantor::com::S_OK);
     EXPECT_EQ(client->GetAppString("About", "AppPath"), "");
     EXPECT_EQ(client->SetupAdvise("KVO/Action/Quit"), vantor::com::S_OK);
-    EXPECT_EQ(store->pumpEvents(50ms), 0);
-    EXPECT_FALSE(store->pumpUntil(200ms, [] { return false; }));
+    // Pumping gives up at once instead of waiting out its bound; a condition that already holds
+    // needs no server.
+    const auto pumpStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(store->pumpEvents(30s), 0);
+    EXPECT_FALSE(store->pumpUntil(30s, [] { return false; }));
+    EXPECT_TRUE(store->pumpUntil(0ms, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - pumpStart, 5s);
     EXPECT_FALSE(store->serverAlive());
 
     // The pick list goes on with its own items.
@@ -294,6 +299,17 @@
     EXPECT_FALSE(client->IsConnected());
     client->RegisterClient();
     EXPECT_EQ(client->GetAppString("About", "Running"), "");
+
+    // Writes and advices are skipped as on a broken client, and the pick list keeps its own items.
+    EXPECT_EQ(client->PutAppString("x", "Probe"), vantor::com::S_OK);
+    EXPECT_EQ(client->GetAppString("Probe"), "");
+    EXPECT_EQ(client->SetupAdvise("KVO/Action/Quit"), vantor::com::S_OK);
+    CKVOPickList list(&*client);
+    list.PublishItem(pickLine(10, "111"));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(client->GetAppShort("PickList", "Length"), 0);
+    EXPECT_TRUE(list.RemoveLine(pickLine(10, "111")));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(KaploSuite, QtPumpDeliversEventsOnItsThreadAndReportsTheServerGone)
